Content store errors are only tested as answers when a booth image error wraps them, and a failure of the store's root directory is not tested at all. Cover the store's errors converted directly, plus the wrapped root failure, so a wrong status or lost text is noticed.

The booth image table reaches the content store's errors through BoothMediaError::store. It has two such rows: not_found("media/ab.png"), which answers 404, and io_other("disk full"), which answers 500 with "disk full". ContentStoreError has a third kind, Root, which has no row. It also has its own to_api_error overload, which these rows exercise at most indirectly, since the wrapper's conversion probably forwards to it. If the wrapper ever handled the store's kinds itself, the direct overload could change its answers and these rows would still pass.

I want a separate test for the direct overload, with one case per kind: NotFound, Root and Io. The booth image table is the wrong home for those, because its subject is the wrappers. The wrapped Root case does belong there, next to the other two wrapped store errors. The new test keeps the form of pairs holding the converted error and the expected ApiError, so it compares status and message in the same way as the neighbouring table.

For NotFound I can write the expected text out: not_found("ab12") must give 404 and "scene package not found for hash ab12". For Io I build the error from std::errc::permission_denied, and its text comes from the operating system, so a literal would tie the test to one platform. There I expect 500 and the error's own message(). Root gets the same treatment, because what matters here is that the conversion passes the text on unchanged, not how the store words it. The limit of this choice is that the Root and Io cases do not pin the store's wording.

Today a Root error built from "scenes" goes through neither conversion in this table, so a 404 for it would go unnoticed. With the new cases, both the direct and the wrapped conversion must answer 500 with the text that message() returns. Both overloads are already declared with this behaviour, so only the tests have to change. The 500 text is still the internal one at this stage, and these cases stop before into_response(), where it is replaced for the client.

@@ -219,6 +219,24 @@
   }
 }
 
+// The store's errors converted directly, without a booth image error around them. The texts of
+// the two 500 cases are taken from the errors themselves, because the system's wording of an I/O
+// failure differs between platforms; the conversion must pass them on unchanged.
+TEST(ApiErrorOf, ContentStoreErrorsAnswerWithTheirStatusAndText) {
+  using content_store::ContentStoreError;
+  const auto root_error = ContentStoreError::root("scenes");
+  const auto io_error = ContentStoreError::io(std::make_error_code(std::errc::permission_denied));
+  const std::pair<ApiError, ApiError> cases[] = {
+      {to_api_error(ContentStoreError::not_found("ab12")), ApiError(404, "scene package not found for hash ab12")},
+      {to_api_error(root_error), ApiError(500, root_error.message())},
+      {to_api_error(io_error), ApiError(500, io_error.message())},
+  };
+  for (const auto& [got, want] : cases) {
+    EXPECT_EQ(got.status, want.status) << want.message;
+    EXPECT_EQ(got.message, want.message);
+  }
+}
+
 TEST(ApiErrorOf, ProfessionAndBoothImageErrors) {
   using domain::booth_media::BoothMediaError;
   using domain::professions::ProfessionError;
@@ -241,6 +259,8 @@
       {to_api_error(BoothMediaError::store(ContentStoreError::not_found("media/ab.png"))),
        ApiError(404, "scene package not found for hash media/ab.png")},
       {to_api_error(BoothMediaError::store(ContentStoreError::io_other("disk full"))), ApiError(500, "disk full")},
+      {to_api_error(BoothMediaError::store(ContentStoreError::root("scenes"))),
+       ApiError(500, ContentStoreError::root("scenes").message())},
   };
   for (const auto& [got, want] : cases) {
     EXPECT_EQ(got.status, want.status) << want.message;
